When a tween callback moves its own tween, for example OnStart calling Complete or OnUpdate calling Restart, the jump already under way carries on regardless. It writes its outdated values over the new ones and can send OnStepComplete and OnComplete a second time. An auto-killed tween restarted from OnComplete is killed at once. Goto also overrides a Pause or Restart made by a callback during its jump. The latest request should win: values match the reported state, completion is announced once, a tween moved away by OnComplete survives, and callbacks during Goto already see the requested play state.

Goto stores the new state first and then runs user code at several points: OnStart, OnPlay, whatever Apply triggers, OnUpdate, OnStepComplete and OnComplete. After each of these it asks a single question, namely whether `active` is still true. That covers a callback that kills the tween. It does not cover a callback that sends the same tween somewhere else, although the seeking controls all end in Goto and a callback is a natural place to call them.

When a callback does that, a second Goto runs to its end inside the first. It stores its own state, applies its own values and sends its own callbacks. Control then returns to the first call, which finds `active` true and continues with its parameters `loop` and `pos`. Those parameters now describe a state that the tween has left, so the older request is applied last and wins on the object, while `loopIndex` and `position` report the newer one.

The completion test makes this worse because it mixes old and new information. `wasComplete` is a local taken before the jump, while `complete` is the member, which the inner call may have changed. If the inner call completed the tween, the outer call reads `complete && !wasComplete` as true, although its own target was not the end, and it announces the completion again.

Take a tween with `duration` 0.5, one loop and `autoKill` off, moving a value linearly from 0 to 10. The first update goes to position 0.1, and OnStart calls Complete. The inner call sets the value to 10 and sends OnUpdate, OnStepComplete and OnComplete. The outer call then sends OnPlay, applies position 0.1, so the value drops to 2, and sends OnUpdate. Since `steps` comes out as 0 + 1, it also sends OnStepComplete and OnComplete again. The tween reports position 0.5 and completion, yet the object stands at 2. With the new check the outer call leaves right after OnStart: the value stays at 10 and OnComplete is sent once.

The end of Goto has the same flaw in another form. Once OnComplete returns and the tween is active, `autoKill` leads straight to Kill. If OnComplete called Restart, the tween is back at position 0 with `complete` false, and it is still killed. The kill belongs to a completed tween, and this one no longer is. After the change the comparison fails on `complete`, Goto returns before the kill, and the tween plays again.

The cure is to ask a fuller question after every piece of user code: is the tween active, and is it still at the state this call stored? If not, the remaining work of this call has no meaning and is dropped. I put the three values in a small file-local struct, `TargetState`, whose `HeldBy` does the comparison, and a lambda in Goto fires a callback and returns the answer. That way no callback site can forget half of the test.

A counter on the tween, raised by each Goto, is the obvious alternative. It needs a new member in the header, and it is also less suitable. Suppose an update that will finish the tween fires OnStart, and OnStart jumps to the very same end state. The inner call sees `complete` already set, so it does not announce completion. A counter would stop the outer call as well, and OnComplete would be lost. Comparing the state lets the outer call continue and announce it once.

The comparison of `position` with `pos` is an exact float comparison, which is right here. The member is assigned directly from the parameter, with no arithmetic in between, so the two differ only if something has stored another position. A tolerance would be harmful, because a callback that makes a very small seek would go unnoticed. The cost of comparing values is that a callback which leaves and returns to the identical state counts as not having moved; the object's values are still right in that case.

Apply needs the check too. Setters are user code, and a sequence drives its children from its own Apply, where callbacks can restart the enclosing sequence. So after Apply I replace the plain `active` test by the full one. What a sequence does with its remaining children after such a restart is decided in its own Apply, and that still has to be checked separately; Goto can only make sure that it adds nothing stale afterwards.

The loop over `steps` deserves a thought. When one update crosses several loop ends and the first OnStepComplete restarts the tween, the remaining ends belong to the abandoned run. At present they are still sent, up to `kMaxStepCallbacksPerUpdate`. Returning from inside the loop drops them. The count itself keeps its meaning: I compute `justCompleted` from `toComplete` and the old `complete` before anything runs, which equals the present expression whenever no callback moves the tween.

GotoAndMaybePlay loses callback requests in its own way. It jumps first and assigns `playing` afterwards, so that assignment overwrites anything a callback did. With a paused tween, a jump to 0.2 with `andPlay` true and an OnUpdate that calls Pause, the tween ends up playing. With `andPlay` false and an OnUpdate that calls Restart, the restarted tween stands paused at 0. In both cases the later request should hold.

Setting `playing` before the jump solves this without another comparison. Goto already clears `playing` when a root tween reaches completion, so the `!complete` part of the present expression is still honoured. One visible consequence is that a callback asking whether the tween plays during the jump gets the requested answer, not the previous one, which fits Goto's rule of storing the state before callbacks run. OnPlay still becomes due only for a paused tween; if the jump finishes the tween, that pending OnPlay simply waits until it plays again.

Some behaviour around auto-kill should be understood. A tween that OnComplete rewinds without playing now stays alive at its start, since it is no longer complete, and its owner has to kill it or play it. A callback that only changes direction or pauses does not alter the stored state, so the automatic kill still applies to a completed tween there. I also expect that a sequence whose OnStart jumps may skip inserted callbacks lying in the first step, because the outer Apply is dropped; that is probably rare, but worth checking against the sequence code.

Tests should pin down the value as well as the callback counts. Complete from OnStart with auto-kill off should leave the end value and exactly one OnComplete. Restart from OnUpdate should leave the start value and position 0. Restart from OnComplete on an auto-killed tween should leave it active and playing, while the same tween without the restart should still be killed. Finally, Goto with Pause and with Restart in OnUpdate should keep what the callback asked for.

@@ -2,8 +2,10 @@
  * Runs the clock and the state changes of a tween. Update turns elapsed time into a loop index and
  * a position, and the seeking controls work out a target state directly; both end in Goto, which
  * stores the state, runs Startup once, calls the subclass's Apply and fires the callbacks.
- * Callbacks may kill the tween or drop its last handle, so Goto holds a reference and tests
- * `active` after each one. Kill is final: it clears `active`, and the other controls then return
+ * Callbacks may kill the tween, drop its last handle or jump it to another state. Goto therefore
+ * holds a reference and tests after each one whether the tween is still active and still where this
+ * call put it. If not, the rest of the call is dropped: the jump made by the callback has already
+ * applied its own values. Kill is final: it clears `active`, and the other controls then return
  * early.
  */
 #include "engine/tween/TweenCore.h"
@@ -22,6 +24,23 @@
 // More loop ends than this in one frame only happen after a long stall; the callback
 // is then sent this many times, not thousands.
 constexpr int kMaxStepCallbacksPerUpdate = 100;
+
+// The state one Goto call puts a tween at. User code run by that call may jump the same tween
+// again (Complete in OnStart, Restart in OnComplete); the outer call must then stop, or it would
+// apply outdated values over the newer ones and announce a completion twice.
+struct TargetState {
+  int loop;
+  float pos;
+  bool complete;
+
+  // False once the tween is killed or stands at another state. Goto stores `pos` as it is, so the
+  // floats are compared exactly. A jump to this very state does not count as leaving it: such a
+  // jump finds `complete` already set and leaves OnComplete to the outer call.
+  bool HeldBy(const TweenCore& tween) const {
+    return tween.active && tween.loopIndex == loop && tween.position == pos &&
+           tween.complete == complete;
+  }
+};
 
 }  // namespace
 
@@ -113,7 +132,13 @@
   }
   const int fromLoop = loopIndex;
   const float fromPos = position;
-  const bool wasComplete = complete;
+  const bool justCompleted = toComplete && !complete;
+  const TargetState goal{loop, pos, toComplete};
+  // Fires one callback and tells whether this call may go on afterwards.
+  const auto fire = [&](const Callback& cb) {
+    FireCallback(cb);
+    return goal.HeldBy(*this);
+  };
   // Stored before any callback runs, so a callback that queries its handle sees the new state.
   loopIndex = loop;
   position = pos;
@@ -128,31 +153,30 @@
   if (mode == GotoMode::Update) {
     if (!startFired) {
       startFired = true;
-      FireCallback(onStart);
-      if (!active) return;
+      // After a jump from OnStart, a due OnPlay stays pending for the next update.
+      if (!fire(onStart)) return;
     }
     if (playPending) {
       playPending = false;
-      FireCallback(onPlay);
-      if (!active) return;
+      if (!fire(onPlay)) return;
     }
   }
   Apply(fromLoop, fromPos, loop, pos, mode);
-  if (!active || mode == GotoMode::Silent) return;
-
-  FireCallback(onUpdate);
-  if (!active) return;
+  // Apply runs user code as well: setters, and in a sequence the callbacks of its children.
+  if (mode == GotoMode::Silent || !goal.HeldBy(*this)) return;
+
+  if (!fire(onUpdate)) return;
   // Going from loop 0 to completion in loop 2 counts three ends: two crossings and the final one.
-  // Jumps send at most one, however many loops they skip.
-  int steps = std::abs(loop - fromLoop) + ((complete && !wasComplete) ? 1 : 0);
+  // Jumps send at most one, however many loops they skip. If a callback moves the tween away, the
+  // ends not yet sent belong to the abandoned run and are dropped.
+  int steps = std::abs(loop - fromLoop) + (justCompleted ? 1 : 0);
   steps = std::min(steps, mode == GotoMode::Update ? kMaxStepCallbacksPerUpdate : 1);
   for (int i = 0; i < steps; ++i) {
-    FireCallback(onStepComplete);
-    if (!active) return;
-  }
-  if (complete && !wasComplete) {
-    FireCallback(onComplete);
-    if (!active) return;
+    if (!fire(onStepComplete)) return;
+  }
+  if (justCompleted) {
+    // A tween restarted from OnComplete is no longer complete, so it escapes the automatic Kill.
+    if (!fire(onComplete)) return;
     if (!nested && autoKill) Kill();
   }
 }
@@ -253,12 +277,13 @@
   if (!active || nested) return;
   delayComplete = true;
   elapsedDelay = delay;
-  const bool wasPlaying = playing;
+  // OnPlay becomes due only when this call turns a paused tween into a playing one.
+  if (andPlay && !playing) playPending = true;
+  // Set before the jump, so that a Pause or Restart made by one of its callbacks is not
+  // overwritten afterwards. If the jump completes the tween, Goto clears `playing` itself, and
+  // the pending OnPlay waits until the tween plays again.
+  playing = andPlay;
   GotoTime(std::max(0.0f, time), GotoMode::Jump);
-  if (!active) return;
-  playing = andPlay && !complete;
-  // OnPlay becomes due only when this call turns a paused tween into a playing one.
-  if (playing && !wasPlaying) playPending = true;
 }
 
 void TweenCore::Kill(bool fireOnKill) {
